The window's filter offers `*.bdf.gz` next to `*.bdf`, yet the rows of `ConvertWritesFontBeside` convert plain `.bdf` files only. A regression in how the window handles a compressed font, or names its output, could slip past this test. Have it also cover gzip-compressed fonts, including one whose name contains another dot, with the same expectations about the written file, the busy state and the title.

`ConvertWritesFontBeside` builds its input path as `name + ".bdf"` in two places: once for `WriteBdf`, and once for `f.Convert` inside the loop over `byEnter`. The ending is fixed, so no row can describe a compressed font. `WriteBdf` could not supply one either, because it writes the BDF text as it stands, whatever the path is called. The window's chooser lists `*.bdf.gz` in its first entry, so this is an ordinary input for a user and deserves the same checks as the plain one.

I add a `gzip` column to the data and let the test derive the font's path from it once, in a local `font` that both the writing and the conversion use. A separate test for compressed fonts would have to repeat the loop over mouse and Enter, along with the checks on the boxes and the output's size. With a column, the compressed rows inherit all of that. A bool is enough, since there are just two endings to tell apart, and the rows stay short.

For the writing, `WriteBdf` compresses when its path ends in `.gz`. I prefer that to another parameter, because name and content then cannot disagree by accident, and calls with a `.bdf` path keep writing the same bytes. The compression itself comes from `GzipMember` in `kelvane::test`, which already produces one complete gzip member from a string, so the file needs neither a new include nor its own zlib code. The text has to be complete before it is compressed, so `ENDFONT` is now appended first instead of during the write.

Take the row named "plain": it writes `k8.bdf` and expects `k8.kvn` and the title `kelvane - k8.kvn: 1 glyphs`, both before and after the change. The new "gzip" row writes `k8.bdf.gz` and expects exactly the same output name and title. `OutputPathFor` is documented to replace the whole `.bdf.gz` ending with `.kvn`. If only `.gz` were replaced, the result would be `k8.bdf.kvn`, and the size check on `k8.kvn` would fail.

The second new row uses the name `k8.v2` with two glyphs. Its input is `k8.v2.bdf.gz`, and the expected title is `kelvane - k8.v2.kvn: 2 glyphs`. This pins the opposite mistake, where too much is cut and the font lands in `k8.kvn`. Both rows leave `rise` at 0 and expect no warnings, because the cut pixels have their own row and do not depend on compression. The converter is declared to read gzip-compressed BDF, so I expect both rows to hold with the program as it is. The remaining rows only gain a `false` for the new column, and their names, glyph counts and expected warnings stay as they are.

@@ -30,8 +30,12 @@
     bdf += "STARTCHAR g\nENCODING " + QByteArray::number(65 + i) +
            "\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 2 0 " + QByteArray::number(rise) +
            "\nBITMAP\n7E\n42\nENDCHAR\n";
+  bdf += "ENDFONT\n";
+  // A path that ends in .gz gets the text as one gzip member.
+  if (path.endsWith(QStringLiteral(".gz")))
+    bdf = QByteArray::fromStdString(kelvane::test::GzipMember(bdf.toStdString()));
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bdf + "ENDFONT\n") > 0;
+  return file.open(QIODevice::WriteOnly) && file.write(bdf) > 0;
 }
 
 const char* Cursor(const QWidget& w) { return w.cursor().shape() == Qt::WaitCursor ? "wait" : "-"; }
@@ -120,27 +124,33 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("glyphs");
     QTest::addColumn<int>("rise");
+    QTest::addColumn<bool>("gzip");         // a .bdf.gz file instead of a .bdf one
     QTest::addColumn<QString>("warnings");  // told after the glyph count
-    QTest::newRow("plain") << "k8" << 1 << 0 << "";
-    QTest::newRow("Japanese") << "東京ゴシック8" << 3 << 0 << "";
-    QTest::newRow("percent sign") << "50%3" << 2 << 0 << "";
+    QTest::newRow("plain") << "k8" << 1 << 0 << false << "";
+    QTest::newRow("Japanese") << "東京ゴシック8" << 3 << 0 << false << "";
+    QTest::newRow("percent sign") << "50%3" << 2 << 0 << false << "";
     QTest::newRow("pixels cut")
-        << "k8" << 2 << 7
+        << "k8" << 2 << 7 << false
         << "; 2 glyphs have pixels outside FONTBOUNDINGBOX 8 8 0 0; those pixels were cut";
+    // Both endings give way to .kvn, and no other part of the name does.
+    QTest::newRow("gzip") << "k8" << 1 << 0 << true << "";
+    QTest::newRow("gzip, dotted name") << "k8.v2" << 2 << 0 << true << "";
   }
 
   void ConvertWritesFontBeside() {
     QFETCH(QString, name);
     QFETCH(int, glyphs);
     QFETCH(int, rise);
+    QFETCH(bool, gzip);
     QFETCH(QString, warnings);
     Fixture f;
-    QVERIFY(WriteBdf(f.Path(name + ".bdf"), "ISO8859", glyphs, rise));
+    const QString font = f.Path(name + (gzip ? ".bdf.gz" : ".bdf"));
+    QVERIFY(WriteBdf(font, "ISO8859", glyphs, rise));
     const QString done =
         QStringLiteral("kelvane - %1.kvn: %2 glyphs").arg(name, QString::number(glyphs)) + warnings;
     for (bool byEnter : {false, true}) {
       QFile::remove(f.Path(name + ".kvn"));
-      f.Convert(f.Path(name + ".bdf"), byEnter);
+      f.Convert(font, byEnter);
       QVERIFY(f.Settle());
       QCOMPARE(f.boxes, QStringList());
       QVERIFY(QFileInfo(f.Path(name + ".kvn")).size() > 0);
